Converting a decimal Variant to an integer goes through a double, so large values can come back as a neighbouring number. Make integer conversion of decimals exact, still rounding halves to even, with Overflow raised only when the rounded value does not fit 64 bits.

In ToInt64, the kDouble case takes a held Decimal, calls ToDouble on it and passes the result to DoubleToInt64. A double represents consecutive integers only up to 2^53, so a larger decimal can be changed before any rounding takes place. A decimal of 9007199254740993 becomes the double 9007199254740992, and that is the integer returned. This matters because integer results feed database work: the SQLite backend binds value.ToInt64() directly, and the T-SQL conversion code builds a Decimal from raw.ToInt64().

I want to round on the decimal's own count of units. Decimal already offers TruncatedInt, which drops the fraction toward zero and yields no value when the result does not fit 64 bits. Subtracting the units of that whole part leaves the dropped fraction, and comparing twice its magnitude with the units of 1 decides the rounding without any floating point. Decimal::Rounded is the tempting shortcut, but it rounds halves away from zero, so 2.5 would become 3 instead of the 2 that the comment in this case promises. Taking the units of 1 from Decimal::FromInt(1) also avoids repeating the scale here.

With the new lines, 9007199254740993 returns itself. For 2.5 the whole part is 2 and the fraction is exactly half, so the even 2 stays. For -1.5 the whole part is -1, which is odd, so the result moves away from zero to -2. Plain doubles and strings in this switch keep their DoubleToInt64 calls.

The range limits need care. The decimal 9223372036854775807 probably raises Overflow today, because its nearest double is 2^63, but it fits and should be returned. Adding .5 to it must still raise Overflow, since the step up would leave the range. At the other end, -9223372036854775808.5 is a tie on an even number and stays at the minimum, while a fraction of .7 there now raises Overflow. Tests should pin down these limits, the value just past 2^53, and ties of both signs.

@@ -86,6 +86,23 @@
   return static_cast<int64_t>(rounded);
 }
 
+// Rounds half to even on the decimal's own digits; a double would lose those past 2^53.
+int64_t DecimalToInt64(Decimal value) {
+  const std::optional<int64_t> whole = value.TruncatedInt();
+  if (!whole) RaiseOverflow();
+  // Twice the dropped fraction is compared with one, so that a tie is an exact equality.
+  const Int128 one = Decimal::FromInt(1).units();
+  Int128 twice = 2 * (value.units() - Decimal::FromInt(*whole).units());
+  if (twice < 0) twice = -twice;
+  if (twice < one || (twice == one && *whole % 2 == 0)) return *whole;
+  // The result is one step further from zero, unless that step leaves the range.
+  const bool negative = value.IsNegative();
+  const int64_t limit =
+      negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (*whole == limit) RaiseOverflow();
+  return negative ? *whole - 1 : *whole + 1;
+}
+
 template <typename T>
 T Narrow(int64_t value) {
   // Out-of-range values raise Overflow instead of wrapping: 40000 as an int16 fails.
@@ -169,7 +186,8 @@
       return std::get<int64_t>(value_);
     case VariantType::kDouble:
       // Non-integers round half to even, so 2.5 gives 2.
-      if (IsDecimal()) return DoubleToInt64(std::get<Decimal>(value_).ToDouble());
+      // Decimals round on their exact value, not through a double.
+      if (IsDecimal()) return DecimalToInt64(std::get<Decimal>(value_));
       return DoubleToInt64(std::get<double>(value_));
     case VariantType::kString:
       return DoubleToInt64(ParseNumber(std::get<std::string>(value_)));
